The cursor-controlling terminal loses its place when block text is not plain single-width characters. Colour sequences are counted as visible characters, Chinese, Japanese, Korean and emoji characters as one column instead of two, and common combining marks as a column of their own. The row count is then wrong, so a redraw starts too high and erases earlier output, or too low and leaves old rows behind. Rows should be counted from what the terminal really shows, also when a character or colour sequence is split between two writes. Plain text must behave as it does today.

The block redraw depends on one number, `row_`, which says how many rows the cursor is below the block's first line. `toBlockStart` turns it directly into a cursor movement, so an error of one row becomes a movement that is wrong by one row. `account` derives the number from the bytes that were written, and its rules for what takes up space are too simple.

At present a byte below 0x20, the byte 0x7F and any UTF-8 continuation byte take no width, and any other byte that is not a line end, carriage return or tab advances `column_` by one. This is right for ASCII and for accented Latin letters, because the lead byte stands for the whole character. It is wrong for three kinds of text: escape sequences, characters that are two columns wide, and marks that are drawn onto the character before them.

Escape sequences go wrong because only the ESC byte itself is a control. In `"\033[32m"` the four bytes `[32m` are counted as visible characters, and `"\033[0m"` adds three more. Take an 80-column terminal and a line made of that green sequence, 76 letters, the reset sequence and a line end. The terminal shows 76 characters and moves down one row. The present code reaches column 80 after the letters, takes the `[` of the reset as the start of a new row, and adds another row for the line end. `row_` is 2, so the cursor goes up two rows and lands on the line above the block, which the next redraw clears. If the same text is drawn repeatedly, the block climbs one row each time.

Wide characters fail in the other direction. Fifty characters like U+4E2D followed by a line end need 100 columns, so an 80-column terminal uses two rows and ends two rows below the start. The present code counts 50 columns, sees no wrap and has `row_` at 1. The cursor goes up one row too few, and the first row of the old block stays on the screen.

To count correctly, the code has to see characters instead of bytes. I therefore want a small scanner that `account` feeds byte by byte. It recognises escape sequences, assembles UTF-8 characters, and reports how many cells a character fills once its last byte has arrived. With it, the coloured line above gives column 76 and `row_` 1, because both sequences contribute nothing. The fifty wide characters fill 80 cells after the fortieth, the forty-first starts a new row, and the line end brings `row_` to 2.

The standard `wcwidth()` looks like the obvious source for widths, but it answers for the process locale. In the "C" locale it does not know these characters, whatever the terminal itself displays, and setting a locale would affect the whole program. Two tables of code point ranges in this file avoid that dependency. Their cost is that they have to be maintained, and the zero-width table covers the marks of common scripts, not every script in Unicode. A character in neither table counts as one cell, which is what it counts as now.

The wrap condition needs care with two-cell characters. Today a new row starts when `column_ >= width`. The general form is `column_ + cells > width`, which is the same comparison when `cells` is 1, so plain text wraps exactly where it does now. For a wide character it also covers the case where one cell is left: on an 81-column terminal, forty wide characters reach column 80, and the next one cannot fit in the last cell, so it starts a new row.

Scanner state has to survive between calls, because text may reach `write` in pieces. The present code handles a split UTF-8 character by accident, since it counts the lead byte immediately. If the decoder started afresh with every call, it would lose that, and it would also count the rest of a split colour sequence as text. I keep the scanner as a member, so the pieces are joined in the same way as the terminal joins them.

Malformed text is the next question. A character that is cut short by another byte is normally shown as one replacement character, so I count one cell when a byte arrives that does not continue it. That matches the one column its lead byte gets today. A continuation byte that continues nothing still takes no width. If a block's text ends in the middle of a character, `toBlockStart` counts that cell before it computes the movement, because the bytes it sends are what breaks the character off.

The control bytes that the class itself sends can also interrupt unfinished text. When the cursor is shown or hidden, I pass the sequence through `account` as well: it fills no cells, and it leaves the scanner in the same state as the terminal. After anchoring, after returning to the block start and after `restore`, the scanner simply starts anew, alongside the other fields that are reset there.

For the sequences themselves, I recognise the three general shapes: control sequences opened by `ESC [`, strings such as window titles that run until BEL or a new ESC, and short sequences that end with a single final byte. A line end inside an unfinished control sequence still counts, since terminals carry out such controls immediately. I do not interpret sequences that move the cursor. The interface already offers its own operations for that, and the class comment should say that such sequences are not followed.

One side effect is visible to a caller. Text that consists solely of escape sequences or combining marks no longer sets `wroteSinceAnchor_`, whereas now the bytes after ESC do. `restore` promises a line below everything written since the anchor, and that flag probably decides whether it sends a line end. After nothing more than a colour reset, it would then leave the cursor on the same line. I consider that right, because nothing has appeared on the screen.

The video progress display calls `redrawBlock` for each new state of its block, so a wrong count would repeat with every redraw. Whether its text contains colours or wide characters today still has to be checked. The interface sets no such limit on the text, and it asks that messages shown while a block is up go through the same object, so a file name in Japanese can probably get there.

Tests should pin the movement that follows a redraw on a terminal of known width. The coloured 76-letter line should give one row up, and the fifty wide characters two. A further case should cover a wide character that meets a single free cell, and another a letter followed by U+0301 at the right edge, which must not wrap. Splitting a colour sequence and a three-byte character across two `write` calls should give the same movement as writing them whole. An ASCII line of exactly 80 characters, which must stay on its row until another character follows, guards the behaviour that is already correct.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -23,13 +24,123 @@
 constexpr std::string_view kEraseBelow = "\033[J";
 constexpr int kDefaultColumns = 80;  // what a terminal that reports no size most likely has
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not drawn: the combining marks of
+// common scripts, joiners, direction marks and variation selectors.
+constexpr CodeRange kZeroCells[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and emoji.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Not wcwidth(): that answers for the process's locale, not for the terminal.
+int cellsOf(char32_t code) {
+  if (code < 0x300) return 1;
+  if (inRanges(kZeroCells, code)) return 0;
+  return inRanges(kTwoCells, code) ? 2 : 1;
+}
+
+// Finds the UTF-8 characters and the escape sequences in written bytes. Both
+// may be split between two writes, so the place inside them is kept.
+class TextScanner {
+ public:
+  // Forgets a character whose last bytes did not come; the terminal shows a
+  // replacement for it. Returns the cells that takes, 0 when none was open.
+  int cutCharacter() {
+    const int cells = missing_ > 0 ? 1 : 0;
+    missing_ = 0;
+    return cells;
+  }
+
+  // Whether the byte is part of an escape sequence, and so not shown.
+  bool takesSequenceByte(unsigned char c) {
+    if (c == 0x1B) {  // also ends a string: its terminator is ESC and a backslash
+      sequence_ = Sequence::kEscape;
+      return true;
+    }
+    if (sequence_ == Sequence::kNone) return false;
+    if (c == 0x18 || c == 0x1A || (c == 0x07 && sequence_ == Sequence::kString)) {
+      sequence_ = Sequence::kNone;
+      return true;
+    }
+    if (sequence_ == Sequence::kString) return true;
+    if (c < 0x20 || c == 0x7F) return false;  // controls act inside a sequence too
+    if (c >= 0x80) {
+      sequence_ = Sequence::kNone;
+      return false;
+    }
+    if (sequence_ == Sequence::kEscape && c == '[') {
+      sequence_ = Sequence::kControl;
+    } else if (sequence_ == Sequence::kEscape && (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')) {
+      sequence_ = Sequence::kString;
+    } else if (c >= (sequence_ == Sequence::kControl ? 0x40 : 0x30)) {  // the final byte
+      sequence_ = Sequence::kNone;
+    }
+    return true;
+  }
+
+  // The cells of the character this byte completes, 0 when it completes none.
+  int takeCharacterByte(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC0) {
+      if (missing_ == 0) return 0;  // continues nothing
+      code_ = (code_ << 6) | (c & 0x3Fu);
+      return --missing_ == 0 ? cellsOf(code_) : 0;
+    }
+    missing_ = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    code_ = c & (0x3Fu >> missing_);
+    return 0;
+  }
+
+ private:
+  enum class Sequence { kNone, kEscape, kControl, kString };
+
+  Sequence sequence_ = Sequence::kNone;
+  int missing_ = 0;  // continuation bytes still to come
+  char32_t code_ = 0;
+};
+
 std::string cursorMove(int rows, char direction) {
   return rows > 0 ? "\033[" + std::to_string(rows) + direction : std::string();  // 0 would still move one row
 }
 
 // Tracks where the cursor is relative to the block's first line, from the
 // text written. Terminals wrap late: after a character in the last column the
-// cursor stays there, and only the next character starts a new row.
+// cursor stays there, and only the next character starts a new row. One that
+// takes two cells also does so when a single cell is left. Escape sequences in
+// the text take no cells; those that move the cursor are not followed.
 class TtyTerminal final : public Terminal {
  public:
   explicit TtyTerminal(int fd) : fd_(fd), restoresAtExit_(fd == STDOUT_FILENO) {}
@@ -53,6 +164,7 @@
     put("\r");
     anchored_ = true;
     row_ = bottom_ = column_ = 0;
+    scanner_ = TextScanner();
     wroteSinceAnchor_ = false;
     registerRestore();
   }
@@ -91,13 +203,16 @@
     }
     hidden_ = anchored_ = wroteSinceAnchor_ = false;
     column_ = 0;
+    scanner_ = TextScanner();
     registered_.clear();
   }
 
  private:
   void setCursorVisible(bool visible) {
     std::lock_guard lock(mutex_);
-    put(visible ? kShowCursor : kHideCursor);
+    const std::string_view bytes = visible ? kShowCursor : kHideCursor;
+    put(bytes);
+    account(bytes);  // takes no cells, but breaks off what the text left incomplete
     hidden_ = !visible;
     registerRestore();
   }
@@ -112,6 +227,8 @@
     const int width = columns();
     for (const char ch : text) {
       const auto c = static_cast<unsigned char>(ch);
+      if ((c & 0xC0) != 0x80) advance(scanner_.cutCharacter(), width);
+      if (scanner_.takesSequenceByte(c)) continue;
       if (c == '\n') {  // the terminal's output processing makes it "\r\n"
         ++row_;
         column_ = 0;
@@ -119,21 +236,35 @@
         column_ = 0;
       } else if (c == '\t') {
         column_ = std::min((column_ / 8 + 1) * 8, width - 1);
-      } else if (c < 0x20 || c == 0x7F || (c & 0xC0) == 0x80) {
-        continue;  // no width: other controls, and UTF-8 continuation bytes
+      } else if (c < 0x20 || c == 0x7F) {
+        continue;  // no width: other controls
       } else {
-        if (column_ >= width) {
-          ++row_;
-          column_ = 0;
-        }
-        ++column_;
+        advance(scanner_.takeCharacterByte(c), width);
+        continue;
       }
-      wroteSinceAnchor_ = true;
-      bottom_ = std::max(bottom_, row_);
-    }
+      noteWritten();
+    }
+  }
+
+  void advance(int cells, int width) {
+    if (cells == 0) return;
+    if (column_ + cells > width) {
+      ++row_;
+      column_ = 0;
+    }
+    column_ += cells;
+    noteWritten();
+  }
+
+  void noteWritten() {
+    wroteSinceAnchor_ = true;
+    bottom_ = std::max(bottom_, row_);
   }
 
   std::string toBlockStart() {
+    // The bytes sent from here break off what the text left incomplete.
+    if (scanner_.cutCharacter() > 0) advance(1, columns());
+    scanner_ = TextScanner();
     std::string bytes = cursorMove(row_, 'A');
     bytes += '\r';
     row_ = column_ = 0;
@@ -185,7 +316,8 @@
   bool wroteSinceAnchor_ = false;
   int row_ = 0;     // rows below the block's first line
   int bottom_ = 0;  // the lowest row written since the anchor
-  int column_ = 0;  // characters on the cursor's row; the width itself: a wrap is pending
+  int column_ = 0;  // cells taken on the cursor's row; the width itself: a wrap is pending
+  TextScanner scanner_;
   std::string registered_;
 };
 
